Properties typed as arrays of booleans or numbers, such as IntegerArray, take elements of any kind today, so [1,"two"] is stored and passed on as valid. Elements should have to fit the type in the array's name, and the described range should say so.

In valueOfType every type that isArrayType recognises goes through one return statement: a JSON array is written back as it is, and anything else is wrapped by way of canonical. The part of the type name in front of "Array" is never looked at. For IntegerArray the text [1,"two"] therefore comes back unchanged and the plain text abc becomes ["abc"]. rangeOf ends in "any value" for the same type, which is honest about the gap but no help to whoever enters the value.

I add elementTypeOf, which gives the element type for BooleanArray, IntegerArray, DoubleArray and FloatArray, and an empty string otherwise. With an element type, valueOfType calls itself for each element, so the scalar rules hold inside arrays too and need no second copy. I could instead strip "Array" from any name and recurse, but then a StringArray holding [5] would probably be rewritten as ["5"], and values that are passed on today would change. With an empty element type, the present expression still decides.

Under the new lines [1,"two"] as IntegerArray gives an empty string, which is how valueOfType refuses a value. [1,"2"] becomes [1,2], because a quoted number is converted as it would be for a single Integer. A lone 5 still becomes [5], while abc is refused. An empty array stays [], and a null element passes, since null is the unknown value for any type. One refused element refuses the whole array, so a device never gets a shortened list. ModelReader.cpp also calls valueOfType, so a model with a misfitting element now gets an empty string there. How it reports that still has to be checked.

rangeOf has to follow, or the description would contradict the refusal. For BooleanArray it now says "one value or a JSON array of values, each true or false", and the numeric arrays reuse the scalar wording in the same way. Tests should pin down the refusal of [1,"two"], the conversion of [1,"2"], the wrapping of 5, the empty array, and a StringArray holding [5] that stays as it is.

@@ -21,6 +21,17 @@
 bool isArrayType(const std::string& type) {
     const std::string ending = "Array";
     return type.size() >= ending.size() && type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The type that the elements of an array type must fit: "Integer" for "IntegerArray". Empty when
+// they may be anything, as in "Array" or "StringArray".
+std::string elementTypeOf(const std::string& type) {
+    for (const char* const element : {"Boolean", "Integer", "Double", "Float"}) {
+        if (type == std::string(element) + "Array") {
+            return element;
+        }
+    }
+    return {};
 }
 
 /// Larger numbers aren't exact any more.
@@ -112,7 +123,21 @@
         return value.is_object() ? toText(value) : std::string();
     }
     if (isArrayType(type)) {
-        return value.is_array() ? toText(value) : "[" + canonical(text) + "]";
+        const std::string element = elementTypeOf(type);
+        if (element.empty()) {
+            return value.is_array() ? toText(value) : "[" + canonical(text) + "]";
+        }
+        // One refused element refuses the whole array.
+        const json::array items = value.is_array() ? value.get_array() : json::array(1, parsed(canonical(text)));
+        std::string converted;
+        for (const json::value& item : items) {
+            const std::string one = valueOfType(element, toText(item));
+            if (one.empty()) {
+                return {};
+            }
+            converted += (converted.empty() ? "" : ",") + one;
+        }
+        return "[" + converted + "]";
     }
     return canonical(text);
 }
@@ -133,6 +158,10 @@
     }
     if (type == "Double" || type == "Float") {
         return "a number";
+    }
+    const std::string element = elementTypeOf(type);
+    if (!element.empty()) {
+        return "one value or a JSON array of values, each " + rangeOf(element);
     }
     return type == "Object" ? "a JSON object" : "any value";
 }
